In the shape reader, the steps that chunks share are written out again at each level of the REAL tree: reading the tag and size, charging the chunk to its level, and refusing one that passes the level's end. The six chunks that hold record lists also repeat the same store-count-copy sequence, as do the two texture chunk kinds. A change to one of these rules has to be made in every copy. State each rule once. Accepted files, the resulting mesh and the failure conditions must stay as they are; only the source line printed in a report may differ.

The reader walks the tree with seven loops: one each for `real`, `appr`, `poly`, `line`, `tris`, `quad` and `txms`. Each loop runs while the level's `size` is not 0, reads a tag and then a size, switches on the tag, subtracts `size + 8` and fails if the result is negative. Only the switch differs between them. The other five statements are the format's accounting rule, and it exists in seven copies.

The second repetition sits inside the switches. `VERT`, the three `FACE` cases and the two `MAPS` cases each replace a list through `eor_list`, check the pointer, divide the chunk size by the record size and copy the whole chunk. Each of these sequences names the same list four times, the count once and the record type twice. A slip there, such as dividing by `sizeof(TrisFace)` for a quad list, would compile without complaint.

The third is smaller. `TXMP` and `TXMA` both advance `TextureIndex`, check it against `TextureCount` and call `eor_texture`, and they differ only in the last argument. That argument is simply whether the tag is `TXMA`, so one case body can serve both.

None of this is wrong today, because the copies agree. The cost comes with the next change to the format rules, which would have to reach seven loops or six list cases, and a missed copy would show up only on a file that happens to use that level. So I want the shared rules in one place and each level function reduced to what that level accepts.

For the loop I choose a small function template, `eor_chunks`, which takes the level, the text of the overrun condition and a callable that consumes one chunk given its tag and size. Each level passes a lambda containing its present switch. The bodies keep their indentation and their `break` statements, which still leave only the switch. They contain no `continue` or early `return` that would mean something else inside a lambda.

The obvious alternative is to turn each level function into a plain one-chunk handler and put the loop in the code that opens a nested form. That fits badly with three levels. `eor_line` and `eor_tris` check the order of the face forms before the loop, so even an empty form in the wrong place is refused, and a per-chunk handler would never run for an empty form. `eor_txms` keeps `TextureIndex` across chunks but starts it at 0 for every form. With lambdas, the checks stay ahead of the call and the counter stays a local captured by reference, so neither needs a start hook or an extra state structure.

The failure text needs care. `IFF_FAIL_IF` turns the condition into text, so today an overrun says `poly->size < 0` or `tris->size < 0` depending on the level. If the shared loop used the macro on its own parameter, every level would report `level->size < 0`, and a test or a person comparing reports would see a different condition. I therefore pass the condition text in and call `iff_fail` directly with it. The source line printed with it is now that of the shared loop for every level, but the condition still names the level that overran.

For the record lists I prefer a macro, `EOR_RECORDS`, to a second template. The members are named regularly: `Vertex` goes with `VertexList` and `VertexCount`, `QuadMap` with `QuadMapList` and `QuadMapCount`. Pasting the record type into both member names means a call cannot pair a list with the wrong count or the wrong size. It also keeps the allocation failure text: the paste happens before `IFF_FAIL_IF` makes its string, so a failed vertex allocation still reports `!Real->VertexList`. A template taking pointers to the list and the count would report its own parameter name instead.

Take a `LINE` level with 20 bytes left that holds one `FACE` chunk of 12 bytes. The present loop reads the header, stores two `LineFace` records of 6 bytes, subtracts 12 + 8 and stops at 0. Under `eor_chunks`, the lambda receives `FACE` and 12, `EOR_RECORDS` sets `LineFaceCount` to 2, and the loop subtracts the same 20 and stops. If the level has only 16 bytes left, both versions read the chunk first, arrive at -4 and then fail with `line->size < 0`.

Sizes that are not a multiple of the record must behave as they do now. A `VERT` chunk of 30 bytes gives 30 / 12, so `VertexCount` is 2, while all 30 bytes are copied. The macro keeps the unsigned division and passes the full byte count to `iff_read_block`, so the six spare bytes are still consumed and the next header is read from the same position.

The order of the checks also has to survive. The size is read before the switch, but an unaccepted tag reaches `IFF_UNKNOWN` before the level is charged, so an unknown chunk with an absurd size is reported as unknown. `eor_chunks` calls the lambda first and subtracts afterwards, which preserves that. Skipped and texture chunks deal with their pad byte while they are being read, and `iff_pad` charges that byte to the level itself, so the loop must add only the 8 header bytes, as before.

For textures, suppose `TextureCount` is 2 and a form holds a `TXMP`, a `TXMA` and another `TXMP`. The first two calls fill entries 0 and 1, the second with the `TXMA` layout because `tag == TXMA` is true. The third raises `TextureIndex` to 3 and fails with `TextureIndex > Real->TextureCount`, the same text as now. An `INFO` between them still sets the captured counter back to 0.

The opening comment promises one loop per level, which stops being true, so it has to describe level functions over a single chunk loop. Nothing changes in what `eor_read` accepts or returns, so its callers, among them `lib/real.cpp` and the export tool, need no adjustment.

Tests should pin the behaviour that the shared code now carries for every level. Useful cases are an overrun at each level with its own condition text, an unknown tag with an oversized length, and a record chunk with a remainder. I would add an empty `LINE` form after triangle faces, which must still be refused, and a `TXMS` form mixing both texture kinds. Any expectation that includes a source line number would have to be refreshed, since those lines move.

@@ -1,4 +1,4 @@
-// Shape file reader: one loop per level of the REAL tree.
+// Shape file reader: one function per level of the REAL tree, over one chunk loop.
 //
 // Chunk      In    Size               Layout
 // INFO       REAL  8                  0 name[8], not necessarily NUL-terminated
@@ -70,6 +70,35 @@
 static void eor_skip_form(IffForm *level, int32_t size);
 static void eor_check_textures(IffForm *real, const struct Real *Real);
 
+// The chunk loop of every level: reads a tag and a size, has read(tag, size)
+// consume the data, and charges the data and the 8 header bytes to the level,
+// until the level is used up. (A pad byte is charged by whoever skips it.)
+// A chunk that passes the level's end is fatal with the condition overrun,
+// which names the level as its own function does.
+template <typename Read>
+static void eor_chunks(IffForm *level, const char *overrun, Read read)
+{
+    while (level->size != 0) {
+        IffTag tag = iff_read_tag(level);
+        int32_t size = iff_read_size(level);
+        read(tag, size);
+        level->size -= size + 8;
+        if (level->size < 0) iff_fail(level, overrun, __FILE__, __LINE__);
+    }
+}
+
+// Reads a chunk of Kind records into Real->KindList, in place of the old list,
+// and sets Real->KindCount. The record type names both members, so that a list
+// cannot be paired with another one's count; a macro, so that a failed
+// allocation is reported under the list's own name.
+#define EOR_RECORDS(level, Kind, bytes)                                      \
+    do {                                                                     \
+        Real->Kind##List = (Kind *)eor_list(level, Real->Kind##List, bytes); \
+        IFF_FAIL_IF(level, !Real->Kind##List);                               \
+        Real->Kind##Count = (int32_t)((uint32_t)(bytes) / sizeof(Kind));     \
+        iff_read_block(level, Real->Kind##List, bytes);                      \
+    } while (0)
+
 Real *eor_read(IffStream *iff_stream)
 {
     IffForm *real = iff_init(iff_stream);
@@ -81,9 +110,7 @@
     Real *Real = (struct Real *)mem_calloc(1, sizeof(struct Real));
     IFF_FAIL_IF(real, !Real);
 
-    while (real->size != 0) {
-        IffTag tag = iff_read_tag(real);
-        int32_t size = iff_read_size(real);
+    eor_chunks(real, "real->size < 0", [&](IffTag tag, int32_t size) {
         switch (tag) {
         case INFO:
             IFF_FAIL_IF(real, size != 8);
@@ -109,9 +136,7 @@
         default:
             IFF_UNKNOWN(real, tag);
         }
-        real->size -= size + 8;
-        IFF_FAIL_IF(real, real->size < 0);
-    }
+    });
     eor_check_textures(real, Real);
 
     iff_free(real);
@@ -120,9 +145,7 @@
 
 static void eor_appr(IffForm *appr, struct Real *Real)
 {
-    while (appr->size != 0) {
-        IffTag tag = iff_read_tag(appr);
-        int32_t size = iff_read_size(appr);
+    eor_chunks(appr, "appr->size < 0", [&](IffTag tag, int32_t size) {
         switch (tag) {
         case FORM: {
             IffTag type = iff_read_tag(appr);
@@ -133,26 +156,19 @@
         default:
             IFF_UNKNOWN(appr, tag);
         }
-        appr->size -= size + 8;
-        IFF_FAIL_IF(appr, appr->size < 0);
-    }
+    });
 }
 
 static void eor_poly(IffForm *poly, struct Real *Real)
 {
-    while (poly->size != 0) {
-        IffTag tag = iff_read_tag(poly);
-        int32_t size = iff_read_size(poly);
+    eor_chunks(poly, "poly->size < 0", [&](IffTag tag, int32_t size) {
         switch (tag) {
         case INFO:
         case ATTR:
             eor_skip(poly, size);
             break;
         case VERT:
-            Real->VertexList = (Vertex *)eor_list(poly, Real->VertexList, size);
-            IFF_FAIL_IF(poly, !Real->VertexList);
-            Real->VertexCount = (int32_t)((uint32_t)size / sizeof(Vertex));
-            iff_read_block(poly, Real->VertexList, size);
+            EOR_RECORDS(poly, Vertex, size);
             break;
         case FORM: {
             IffTag type = iff_read_tag(poly);
@@ -181,9 +197,7 @@
         default:
             IFF_UNKNOWN(poly, tag);
         }
-        poly->size -= size + 8;
-        IFF_FAIL_IF(poly, poly->size < 0);
-    }
+    });
 }
 
 // Line faces come before every triangle and quad face.
@@ -191,76 +205,49 @@
 {
     IFF_FAIL_IF(line, Real->TrisFaceCount);
     IFF_FAIL_IF(line, Real->QuadFaceCount);
-    while (line->size != 0) {
-        IffTag tag = iff_read_tag(line);
-        int32_t size = iff_read_size(line);
+    eor_chunks(line, "line->size < 0", [&](IffTag tag, int32_t size) {
         switch (tag) {
         case FACE:
-            Real->LineFaceList = (LineFace *)eor_list(line, Real->LineFaceList, size);
-            IFF_FAIL_IF(line, !Real->LineFaceList);
-            Real->LineFaceCount = (int32_t)((uint32_t)size / sizeof(LineFace));
-            iff_read_block(line, Real->LineFaceList, size);
+            EOR_RECORDS(line, LineFace, size);
             break;
         default:
             IFF_UNKNOWN(line, tag);
         }
-        line->size -= size + 8;
-        IFF_FAIL_IF(line, line->size < 0);
-    }
+    });
 }
 
 // Triangle faces come before every quad face.
 static void eor_tris(IffForm *tris, struct Real *Real)
 {
     IFF_FAIL_IF(tris, Real->QuadFaceCount);
-    while (tris->size != 0) {
-        IffTag tag = iff_read_tag(tris);
-        int32_t size = iff_read_size(tris);
+    eor_chunks(tris, "tris->size < 0", [&](IffTag tag, int32_t size) {
         switch (tag) {
         case FACE:
-            Real->TrisFaceList = (TrisFace *)eor_list(tris, Real->TrisFaceList, size);
-            IFF_FAIL_IF(tris, !Real->TrisFaceList);
-            Real->TrisFaceCount = (int32_t)((uint32_t)size / sizeof(TrisFace));
-            iff_read_block(tris, Real->TrisFaceList, size);
+            EOR_RECORDS(tris, TrisFace, size);
             break;
         case MAPS:
-            Real->TrisMapList = (TrisMap *)eor_list(tris, Real->TrisMapList, size);
-            IFF_FAIL_IF(tris, !Real->TrisMapList);
-            Real->TrisMapCount = (int32_t)((uint32_t)size / sizeof(TrisMap));
-            iff_read_block(tris, Real->TrisMapList, size);
+            EOR_RECORDS(tris, TrisMap, size);
             break;
         default:
             IFF_UNKNOWN(tris, tag);
         }
-        tris->size -= size + 8;
-        IFF_FAIL_IF(tris, tris->size < 0);
-    }
+    });
 }
 
 static void eor_quad(IffForm *quad, struct Real *Real)
 {
-    while (quad->size != 0) {
-        IffTag tag = iff_read_tag(quad);
-        int32_t size = iff_read_size(quad);
+    eor_chunks(quad, "quad->size < 0", [&](IffTag tag, int32_t size) {
         switch (tag) {
         case FACE:
-            Real->QuadFaceList = (QuadFace *)eor_list(quad, Real->QuadFaceList, size);
-            IFF_FAIL_IF(quad, !Real->QuadFaceList);
-            Real->QuadFaceCount = (int32_t)((uint32_t)size / sizeof(QuadFace));
-            iff_read_block(quad, Real->QuadFaceList, size);
+            EOR_RECORDS(quad, QuadFace, size);
             break;
         case MAPS:
-            Real->QuadMapList = (QuadMap *)eor_list(quad, Real->QuadMapList, size);
-            IFF_FAIL_IF(quad, !Real->QuadMapList);
-            Real->QuadMapCount = (int32_t)((uint32_t)size / sizeof(QuadMap));
-            iff_read_block(quad, Real->QuadMapList, size);
+            EOR_RECORDS(quad, QuadMap, size);
             break;
         default:
             IFF_UNKNOWN(quad, tag);
         }
-        quad->size -= size + 8;
-        IFF_FAIL_IF(quad, quad->size < 0);
-    }
+    });
 }
 
 // TextureIndex counts the texture chunks stored so far, from 0 at the start
@@ -270,9 +257,7 @@
 static void eor_txms(IffForm *txms, struct Real *Real)
 {
     int32_t TextureIndex = 0;
-    while (txms->size != 0) {
-        IffTag tag = iff_read_tag(txms);
-        int32_t size = iff_read_size(txms);
+    eor_chunks(txms, "txms->size < 0", [&](IffTag tag, int32_t size) {
         switch (tag) {
         case INFO: {
             IFF_FAIL_IF(txms, size != 4);
@@ -292,14 +277,10 @@
             break;
         }
         case TXMP:
-            TextureIndex++;
-            IFF_FAIL_IF(txms, TextureIndex > Real->TextureCount);
-            eor_texture(txms, Real, TextureIndex - 1, size, false);
-            break;
         case TXMA:
             TextureIndex++;
             IFF_FAIL_IF(txms, TextureIndex > Real->TextureCount);
-            eor_texture(txms, Real, TextureIndex - 1, size, true);
+            eor_texture(txms, Real, TextureIndex - 1, size, tag == TXMA);
             break;
         case TXMD:
             eor_skip(txms, size);
@@ -307,9 +288,7 @@
         default:
             IFF_UNKNOWN(txms, tag);
         }
-        txms->size -= size + 8;
-        IFF_FAIL_IF(txms, txms->size < 0);
-    }
+    });
 }
 
 // Fills entry TextureIndex (from 0) from a TXMP chunk, or from a TXMA chunk
